Two hostile-patch cases in the BPS tests, the 2^60-byte target and the metadata past the end, spell out header bytes, zero CRCs and checksum by hand. They should be built like the neighbouring cases, with correct CRCs, so that each is refused for its content.

`patch_of` already writes the signature, the size varints, the actions and three correct CRCs, and the neighbouring hostile cases rely on it. Two cases repeat that layout by hand. `huge_target` pushes its header, eight zero bytes and a final CRC, and the "metadata past the end" case does the same inside a lambda. Their source and target CRC words are therefore zero, although the comment in `patch_of` says that a hostile patch should carry three correct CRCs so that it is refused for its content.

The huge target needs nothing new, because `patch_of` already accepts any target size and an empty action list. The metadata case is the only one that does not fit, because `patch_of` always writes a metadata size of 0. I give it a trailing `metadata_size` parameter that defaults to 0, so the existing calls keep their meaning. A small helper that only appends eight zeros and a CRC would also remove the repetition, but it would keep the wrong CRC words and leave a second way to build a patch.

For the metadata case, the present lines give 88 84 FF after the signature, then eight zeros and the patch CRC, which makes 19 bytes. With a `metadata_size` of 127, `put_varint` writes the single byte FF, so the header and the length stay the same, and the eight zeros become the real CRCs of `source` and `target`. For the huge target, the header is still 88, the varint of 2^60 and 80, with the same change in the CRC words.

The expected reasons, "larger than 4 GiB" and "metadata", stay as they are. `check` works without the source, so the two CRC words should not affect its answer. The oracle does compare the source CRC, so today it probably refuses the metadata case for the zero word. With the correct word it gets past that comparison and refuses the patch because no target bytes are produced where 4 are claimed. `patch_of` writes no metadata bytes, so a comment has to say that a size other than 0 is a false claim.

@@ -83,14 +83,15 @@
 
 // A patch from its parts: the sizes, the metadata and the actions, with correct CRCs.
 Bytes patch_of(std::uint64_t source_size, std::uint64_t target_size, const Bytes& actions,
-               const Bytes& source, const Bytes& target) {
+               const Bytes& source, const Bytes& target, std::uint64_t metadata_size = 0) {
   // The actions go in as given, even when they don't match the sizes, while all three CRCs are
   // correct. That way a hostile patch is refused for its content rather than as damaged. The
-  // patch's own CRC covers every byte before it.
+  // patch's own CRC covers every byte before it. No metadata bytes are written, so a
+  // `metadata_size` other than 0 is a false claim.
   Bytes p = {'B', 'P', 'S', '1'};
   bpscore::put_varint(p, source_size);
   bpscore::put_varint(p, target_size);
-  bpscore::put_varint(p, 0);
+  bpscore::put_varint(p, metadata_size);
   p.insert(p.end(), actions.begin(), actions.end());
   bytes::append_le32(p, crc::crc32(source));
   bytes::append_le32(p, crc::crc32(target));
@@ -277,13 +278,8 @@
   Bytes cut = patch_of(8, 4, act(4, bpscore::source_read), source, target);
   // Two bytes taken out of the header leave too little for the actions and the CRCs that follow.
   cut.erase(cut.begin() + 6, cut.begin() + 8);
-  // Source size 8 (0x88), then a target size of 2^60, then metadata size 0 (0x80), with no
-  // actions. The CRCs are set so that only the target size can be refused.
-  Bytes huge_target = {'B', 'P', 'S', '1', 0x88};
-  bpscore::put_varint(huge_target, std::uint64_t{1} << 60);
-  huge_target.push_back(0x80);
-  for (int i = 0; i < 8; ++i) huge_target.push_back(0);
-  bytes::append_le32(huge_target, crc::crc32(huge_target));
+  // A target size of 2^60 with no actions. The CRCs are correct, so it is not refused as damaged.
+  const Bytes huge_target = patch_of(8, std::uint64_t{1} << 60, {}, source, target);
   struct Case {
     const char* what;
     Bytes patch;
@@ -319,14 +315,7 @@
       {"actions that end early", patch_of(8, 4, act(3, bpscore::source_read), source, target),
        "before the target is complete"},
       {"an action word cut off", patch_of(8, 4, hex("0C"), source, target), "damaged"},
-      {"metadata past the end",
-       [&] {
-         Bytes p = {'B', 'P', 'S', '1', 0x88, 0x84, 0xFF};
-         for (int i = 0; i < 8; ++i) p.push_back(0);
-         bytes::append_le32(p, crc::crc32(p));
-         return p;
-       }(),
-       "metadata"},
+      {"metadata past the end", patch_of(8, 4, {}, source, target, 127), "metadata"},
   };
   for (const Case& c : cases) {
     const auto checked = bpscore::check(c.patch);
